The fake UI loop in the bridge tests promises to drop its queued tasks unrun when it closes, but no test closes it while a task is still waiting in its queue. We want coverage for what a caller gets when the loop ends around its work. There are three cases: the work is still queued, the caller has already timed out on it, or the work itself closes the loop while running. This matters because an application can quit with window work pending. The tests should not depend on a lucky sleep to have a task in the queue.

The class comment on FakeUiLoop says that a closed loop refuses new tasks and drops the queued ones unrun, as an ended event loop does. Refusal is easy to provoke: once closed_ is set, the poster returns PostFailure::EventLoopTerminated. Dropping a queued task is much harder to provoke, because the loop thread takes a task as soon as it can. That second half of the promise is the one I want to exercise through run_on_ui_thread.

The cause is the wait predicate in run(), which is closed_ || !tasks_.empty(). Suppose closed_ is false and a test posts one task whose work returns 1. The predicate becomes true, the loop thread moves the task out of the queue, and the caller gets 1. A test that calls close() from another thread only races with that, so the result is sometimes the answer and sometimes a dropped task.

I therefore give the loop a hold() method that sets a held_ flag, and the predicate becomes closed_ || (!held_ && !tasks_.empty()). With the same single task and held_ true, the predicate is false and the task stays in the queue. When close() is called, closed_ makes the predicate true, the queue has been dropped, and the existing tasks_.empty() check returns from run(). A loop that nobody holds has held_ false, so its predicate gives the same result as today.

The alternative is to occupy the loop thread with a first task that blocks until a flag is set. That works for lateness, but it is awkward here: the blocking task has to be released before the loop can be joined, and the test ends up describing the blocker rather than the closing. A held loop is idle, so it can be closed and joined without any release step. For the same reason I add no method that lifts the hold, since closing is the only way these tests need to leave that state.

Holding alone is not enough for the first case. run_on_ui_thread blocks its caller, so a second thread has to call close(), and it must do so only after the task has been queued. If it closed too early, the poster would refuse the task and the error would be "Event loop error: EventLoopTerminated", which is a different path. A sleep would make that unlikely but not impossible, so I add wait_for_queued_task(), which waits until tasks_ is not empty.

That wait gets its own condition variable, queued_, which the poster notifies next to wake_. Sharing wake_ would be wrong with notify_one: two threads would wait on it for different conditions, and the single notification could go to the one that cannot use it. The wait is limited to two seconds and returns whether a task was seen. If the post never happens, the closing thread still finishes and the test fails on that result instead of hanging in join().

The first test holds the loop, starts the closing thread and calls run_on_ui_thread with the default limit, which is five seconds. The header states that a task dropped unrun gives "UI query timed out: Disconnected", so that is the expected text, and the work must not have run. The drop may come before the caller has begun to wait, but the contract makes no distinction there, so the test is right to accept both orders. The bool set by the closing thread is read only after join(), so it needs no atomic.

The second test covers a caller that has already given up. With a limit of 20ms on a held loop, the error is "UI query timed out: Timeout", and wait_for_queued_task() then confirms that the task is still in the queue. The header says that an abandoned task still runs later, but that presumes a loop that goes on running. Here the loop closes instead, so the work must never run, and dropping it with nobody waiting must do no harm.

The third test needs no hold, because the work closes the loop itself and then returns "closing". The loop thread has already moved that task out of tasks_, so closing cannot drop it, and its answer must still reach the caller. This is probably close to what a quit request does in the application. A further call then has to fail with "Event loop error: EventLoopTerminated", which shows that the loop really was closed.

Two comments need attention as well. The class comment should mention the held state, because a held loop no longer runs what is posted to it. The comment above thread_ speaks of a single flag, while the loop thread now reads both closed_ and held_, so held_ also has to be declared before thread_. I put queued_ beside wake_ for the same ordering.

@@ -26,6 +26,7 @@
 
 // A stand-in UI thread: runs posted tasks one after another; once closed it
 // refuses new ones and drops the queued ones unrun, as an ended event loop does.
+// While held it accepts tasks but leaves them in the queue.
 class FakeUiLoop {
  public:
   FakeUiLoop() : thread_([this] { run(); }) {}
@@ -44,6 +45,7 @@
       std::lock_guard lock(mutex_);
       if (closed_) return std::unexpected(PostFailure::EventLoopTerminated);
       tasks_.push_back(std::move(task));
+      queued_.notify_one();
       wake_.notify_one();
       return {};
     };
@@ -62,13 +64,26 @@
     }
   }
 
+  // From now on posted tasks stay queued, so that a test can close the loop with work still waiting.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  // Meant for a held loop, where a queued task stays put. False if none shows up in time, so that a
+  // missing post fails the test instead of hanging it.
+  bool wait_for_queued_task() {
+    std::unique_lock lock(mutex_);
+    return queued_.wait_for(lock, 2s, [&] { return !tasks_.empty(); });
+  }
+
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return closed_ || !tasks_.empty(); });
+      wake_.wait(lock, [&] { return closed_ || (!held_ && !tasks_.empty()); });
       // The wait ends for a task or for closing, so an empty queue here means the loop was closed.
       if (tasks_.empty()) return;
       auto task = std::move(tasks_.front());
@@ -84,10 +99,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;    // for the loop thread
+  std::condition_variable queued_;  // for wait_for_queued_task()
   std::deque<std::function<void()>> tasks_;
   bool closed_ = false;
-  // Declared last, so the mutex, the queue and the flag exist before the thread starts using them.
+  bool held_ = false;
+  // Declared last, so the mutex, the queue and the flags exist before the thread starts using them.
   std::thread thread_;
 };
 
@@ -184,6 +201,57 @@
   EXPECT_TRUE(late_work_ran);  // the window effect happened all the same
 }
 
+TEST(RunOnUiThread, ATaskStillQueuedWhenTheLoopClosesEndsTheWait) {
+  FakeUiLoop loop;
+  loop.hold();
+  bool queued = false;
+  // Closing before the post would test a refused task instead, hence the wait.
+  std::thread closer([&] {
+    queued = loop.wait_for_queued_task();
+    loop.close();
+  });
+  std::atomic<bool> ran{false};
+  const BridgeResult result = run_on_ui_thread(loop.poster(), [&]() -> BridgeResult {
+    ran = true;
+    return 1;
+  });
+  closer.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(result.error(), "UI query timed out: Disconnected");
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunOnUiThread, ALateTaskDroppedByTheClosingLoopNeverRuns) {
+  FakeUiLoop loop;
+  loop.hold();
+  std::atomic<bool> ran{false};
+  const BridgeResult result = run_on_ui_thread(
+      loop.poster(),
+      [&]() -> BridgeResult {
+        ran = true;
+        return 1;
+      },
+      20ms);
+  EXPECT_EQ(result.error(), "UI query timed out: Timeout");
+  // Giving up did not withdraw the task; only closing the loop removes it.
+  EXPECT_TRUE(loop.wait_for_queued_task());
+  loop.close();
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunOnUiThread, WorkThatClosesTheLoopStillAnswers) {
+  FakeUiLoop loop;
+  // The running task has left the queue, so closing does not drop it.
+  const BridgeResult last = run_on_ui_thread(loop.poster(), [&]() -> BridgeResult {
+    loop.close();
+    return "closing";
+  });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "closing");
+  const BridgeResult next = run_on_ui_thread(loop.poster(), []() -> BridgeResult { return 1; });
+  EXPECT_EQ(next.error(), "Event loop error: EventLoopTerminated");
+}
+
 TEST(JsonInt, AcceptsOnlyIntegersWithinSigned64Bits) {
   struct Case {
     const char* text;
